When the main window refuses to close because windows are still open, the user gets the warning "Chiudere prima tutte le finestre aperte" and nothing more. The windows in question may be minimised or hidden behind the main window, so the user has to hunt for them before trying again. After the warning is dismissed, the program's other windows that are on the screen or minimised should come to the front, with minimised ones restored and one of them active. The order should follow their captions. The warning text and the refusal itself stay as they are.

When `aperte` is true, `FormClose` shows one warning box and returns false. The box tells the user to close the open windows first, but the code does nothing to help find them. Once the box is dismissed, focus normally goes back to the main window, which is the window the user has just tried to close. A module window that is minimised or lies behind the main one stays where it is.

The cause is that the refusal rests on a yes or no answer. `VerificaFinestreAperte` passes `QueryAux`, `CodiceSessione` and `platform::esisteFinestra` to `verificaFinestreAperte` and returns a bool, so `FormClose` knows that something is open but not what. The useful moment to act is right after the warning, because the user then knows what to do and only lacks the windows themselves.

I considered getting the exact windows out of the check by wrapping `platform::esisteFinestra` and noting the identifiers it accepts. That ties the change to how the check walks its rows, and it may stop at the first open window, which would give only part of the answer. It would also need a way from a logged identifier back to a widget. `QApplication::topLevelWidgets()` gives the widgets directly. Module libraries are loaded into this process, so their windows are probably Qt top-level widgets and appear in that list.

The price of this choice is that the result is the program's other windows rather than strictly the ones logged for the session. A window that is open but not logged comes forward too. I accept that: raising a window changes no data, and the warning itself speaks of all open windows. The decision to refuse still comes from the existing check alone, so an unlogged window does not start blocking the exit.

The list needs filtering. The main window is left out, since raising it would defeat the purpose. Widgets that are not visible are left out as well, because a form that was closed but not destroyed is nothing the user can close. Qt still reports a minimised window as visible, so minimised windows pass this test. I keep only the window types `Qt::Window` and `Qt::Dialog`, which excludes pop-ups, tool tips and splash screens.

The order matters because only one window can be active at the end. `topLevelWidgets()` promises no order, so taking it as it comes could activate a different window on each attempt. I sort by caption with `QString::localeAwareCompare` and raise from last to first, so the first caption ends on top and is then activated. Two windows with the same caption may still swap places, which does no harm because both are raised.

Take two module windows, "Fatture" minimised and "Agenda" covered by the main window, with the check answering that windows are open. Under the present lines the user presses OK, the function returns false, "Fatture" stays minimised and "Agenda" stays covered. Under the new lines the list is "Agenda", "Fatture". "Fatture" is restored and raised, then "Agenda" is raised above it and activated, and the function again returns false. If instead the only other top-level widget is a hidden form, the list is empty, nothing is raised or activated, and the user sees what he sees today.

To restore a window I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal()`, which would also drop a maximised state. A module window that was maximised before it was minimised therefore comes back maximised. The raising has to come after `messages().warning` returns, because the box is modal and closing it tends to hand focus back to its parent. Collecting the list at that point also means that a window closed while the box was up is not touched. A dialog owned by a module window should stay above its owner under the usual window managers, whatever the raise order.

Callers get the same result as before. `Program.cpp` calls `FormClose` directly, and it receives the same boolean after the same warning. The two helpers are free functions in an unnamed namespace, since they need nothing from the class beyond a pointer to the main window. `QApplication` and `<algorithm>` are the includes they require, and the comment at the top of the file should mention the new behaviour.

A test should open two plain windows with known captions, minimise one, and make the check report an open window. After the refused closing it should find the warning recorded once with its present text, the result false, and the minimised window no longer minimised. A hidden third window should stay hidden. Which window is active depends on the platform plugin, so I would check that only where activation is reliable.

@@ -1,5 +1,6 @@
 // The keyboard commands of the main window (change of user and of company), the items of the
-// menu "Sistema" and the closing of the window.
+// menu "Sistema" and the closing of the window (refused while module windows are open; the
+// program's other windows then come to the front).
 
 #include "data/TabX.h"
 #include "db/DbError.h"
@@ -17,11 +18,14 @@
 #include "shell/BaseMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace velkora {
 
@@ -131,6 +135,45 @@
     ComboUtenti->setFocus();
 }
 
+namespace {
+
+// The program's windows other than the main one that the user can close himself: on the screen
+// or minimised (Qt counts a minimised window as visible), without pop-ups, tool tips and splash
+// screens. They are in the order of their captions, because Qt lists them in no fixed order.
+QWidgetList finestreDaChiudere(const QWidget* principale)
+{
+    QWidgetList finestre;
+    const QWidgetList tutte = QApplication::topLevelWidgets();
+    for (QWidget* finestra : tutte) {
+        if (finestra == principale || !finestra->isVisible())
+            continue;
+        const Qt::WindowType tipo = finestra->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            continue;
+        finestre.append(finestra);
+    }
+    std::sort(finestre.begin(), finestre.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return finestre;
+}
+
+// Brings the windows to the front, the first one on top and active.
+void portaInPrimoPiano(const QWidgetList& finestre)
+{
+    for (auto it = finestre.crbegin(); it != finestre.crend(); ++it) {
+        QWidget* finestra = *it;
+        // Only the minimised state goes: a window that was maximised comes back maximised.
+        if (finestra->isMinimized())
+            finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+        finestra->raise();
+    }
+    if (!finestre.isEmpty())
+        finestre.first()->activateWindow();
+}
+
+} // namespace
+
 bool TBaseMainForm::VerificaFinestreAperte()
 {
     return verificaFinestreAperte(QueryAux, CodiceSessione, platform::esisteFinestra);
@@ -154,6 +197,9 @@
         }
         if (aperte) {
             messages().warning(QStringLiteral("Chiudere prima tutte le finestre aperte"), this);
+            // The windows to close may be minimised or behind this one. They come forward only
+            // after the box, whose closing gives the focus back to this window.
+            portaInPrimoPiano(finestreDaChiudere(this));
             return false;
         }
         // A database that no longer answers must not keep the user from leaving: the failure is
